When the view and map tests fail, they say too little. A frame that ends early fails a bare boolean check, and the conversion error it returned is dropped. A false from `StartCamera` does not say whether a base was already in view or nothing was found. After the field map is rebuilt with two more entities, its dots are read by index before anything confirms that they exist, so a missing dot is undefined behaviour, not a test failure. Failures in these places should name the cause and the values involved. Existing expectations must stay as strict.

The weakness here is in what the tests report, not in what they expect. Each of them passes or fails on a reasonable condition, but several throw away the information that would explain a failure. The game functions already hand that information back or make it easy to ask for, so the fix belongs entirely in the test code.

The clearest case is the frame helper. It declares `std::string error`, passes it to `StepFrame`, and then checks only the returned bool. `StepFrame` returns false when the frame ended early with a conversion error, and the whole message is then in `error`. Today a failure prints that the `StepFrame` expression was false and nothing more. The failing line is also inside the helper, which several checks call with different mouse positions, so the report does not even say which call it was. Streaming the mouse position and `error` into the expectation answers both questions without changing the condition.

The field map has a different problem. The first map is guarded by an `ASSERT_EQ` on `map.dots.size()`, but the map made after entities are added is not guarded at all. The test goes straight to `map.dots[9]` and later to `map.dots[10]`. If `MakeFieldMap` ever left out one of the added entities, the vector would hold ten dots, and reading index 10 would be undefined behaviour. The result could be a crash or a confusing number, when the useful report is that a slot is missing.

A plain size assertion of 11 would stop the bad read, but it would still report only two numbers. The dots come in slot order and each carries its slot, so I prefer to compare the list of slots. For the second map the expected list is 0 to 8, then 20 and 21. If slot 21 were dropped, a size check would say 10 against 11, whereas the list comparison prints both lists and shows that 21 is the one absent. It also confirms that index 9 really is slot 20 and index 10 really is slot 21, which the later position checks silently assume.

For consistency I use the same comparison on the first map. Equality with the list 0 to 8 implies the size of 9 that is asserted now, so the check becomes stricter, not weaker. The starting scenario fills slots 0 to 8, so it holds for the program as it stands. Both comparisons have to be `ASSERT_EQ`, because the lines after them index into the vector and must not run when the list is wrong. The existing check that `map.dots[4].slot` is 4 becomes redundant, but it is harmless and I leave it.

`StartCamera` is the third case. It returns false for two unrelated reasons: the view already shows a base of the side, or there is nothing to show. A failed `ASSERT_TRUE` on it cannot tell these apart, yet they point at different bugs. The opposite failure is just as mute, since an `EXPECT_FALSE` that gets true does not say where the camera would have gone. `ShowsBase` answers the first question for the same view, panel and side, so the test can name the reason itself.

I put that in a small helper returning `testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE` failures. Streaming text after each call would repeat the same expression five times, and it would need different wording for the true and false expectations. The helper calls `StartCamera` exactly once and passes the same `camera` reference through, so the checks on `camera.x` and `camera.y` still read the value that the function wrote. The extra `ShowsBase` call happens only on the false path, and it takes the world and view by const reference, so it cannot disturb the test.

Take the check after base 4 loses its hp. `ShowStartView` has by then centred the view on (925, 675), which makes the camera (-682.5, -451.5). If the peasant search broke and `StartCamera` returned false, the present assertion would report only that the call was false. With the helper, the report reads "side 0 keeps camera (-682.5, -451.5): there is nothing to show". If a dead base were still counted as visible, the same line would end with "a base is in view already", which sends the reader to `ShowsBase` instead.

The remaining bare boolean in the start-view test is the `ShowsBase` check right after `ShowStartView`. Its failure means that the camera is in the wrong place, so the camera is what it should print. I stream `cameraX` and `cameraY` there and leave the condition alone. The float checks that use `EXPECT_EQ` already print both values, so they need nothing.

No new test case is needed, because the messages appear only on failure and the stricter slot lists are themselves the added coverage. The one supporting change is including `<vector>`, since the test now names `std::vector` directly. I should check the wording once by breaking an expected value locally, since a passing run never shows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/field_map.h"
 #include "game/play_inputs.h"
@@ -16,8 +17,31 @@
 ViewState AfterFrame(Session& s, int32_t x, int32_t y) {
   Apply(s, MouseAt{x, y});
   std::string error;
-  EXPECT_TRUE(StepFrame(s, Front{}, error));
+  EXPECT_TRUE(StepFrame(s, Front{}, error))
+      << "mouse at (" << x << ", " << y << "), the frame ended early: " << error;
   return s.player.view;
+}
+
+// The slots of the map's dots, in the map's order: compared before a dot is
+// read by its index, so that a failure lists which slots are there.
+std::vector<int32_t> DotSlots(const FieldMap& map) {
+  std::vector<int32_t> slots;
+  for (const MapDot& dot : map.dots) slots.push_back(dot.slot);
+  return slots;
+}
+
+// StartCamera for `side` on the 485 x 447 panel. A failed check then says
+// where the camera would go, or why StartCamera leaves it alone.
+testing::AssertionResult MovesToStart(const Session& s, int side, CameraOffset& camera) {
+  const ViewState& view = s.player.view;
+  if (StartCamera(s.world, view, side, 485, 447, camera)) {
+    return testing::AssertionSuccess()
+           << "side " << side << " starts at camera (" << camera.x << ", " << camera.y << ")";
+  }
+  const bool shown = ShowsBase(s.world, view, 485, 447, side);
+  return testing::AssertionFailure()
+         << "side " << side << " keeps camera (" << view.cameraX << ", " << view.cameraY << "): "
+         << (shown ? "a base is in view already" : "there is nothing to show");
 }
 
 TEST(ViewPreferences, EdgeScrollWidthAndKeepingTheViewOverTheField) {
@@ -45,7 +69,7 @@
   EXPECT_DOUBLE_EQ(map.outline.right, 150.0);
   EXPECT_DOUBLE_EQ(map.view.bottom, 100.0);
   EXPECT_DOUBLE_EQ(map.view.right, 50.0 + 485 * 0.08);
-  ASSERT_EQ(map.dots.size(), 9u);
+  ASSERT_EQ(DotSlots(map), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(map.dots[4].slot, 4);
   EXPECT_DOUBLE_EQ(map.dots[4].x, 50.0 + 925 * 0.08);
   EXPECT_DOUBLE_EQ(map.dots[4].y, (1250 - 675) * 0.08);
@@ -61,6 +85,8 @@
   s.world.entities[21] = s.world.entities[3];
   s.world.entities[21].y = 1e30f;
   map = MakeFieldMap(s.world, s.player.view, 200, 100, 485, 447);
+  // Dots 9 and 10 below are the two added entities.
+  ASSERT_EQ(DotSlots(map), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21}));
   EXPECT_TRUE(map.dots[9].outsideField);
   EXPECT_FALSE(map.dots[3].outsideField);
   EXPECT_DOUBLE_EQ(map.dots[10].y, 0.0);
@@ -71,24 +97,23 @@
 TEST(StartView, OpensWithTheSidesBaseInView) {
   Session s;
   CameraOffset camera;
-  EXPECT_FALSE(
-      StartCamera(s.world, s.player.view, 1, 485, 447, camera));  // base 2 is in the design's view
-  ASSERT_TRUE(
-      StartCamera(s.world, s.player.view, 0, 485, 447, camera));  // base 4 at (925, 675) is not
+  EXPECT_FALSE(MovesToStart(s, 1, camera));  // base 2 is in the design's view
+  ASSERT_TRUE(MovesToStart(s, 0, camera));   // base 4 at (925, 675) is not
   EXPECT_EQ(camera.x, 242.5f - 925.0f);
   EXPECT_EQ(camera.y, 223.5f - 675.0f);
   Apply(s, ComputerPlayers{{false, true, true}});
   ShowStartView(s, Front{});
-  EXPECT_TRUE(ShowsBase(s.world, s.player.view, 485, 447, 0));
+  EXPECT_TRUE(ShowsBase(s.world, s.player.view, 485, 447, 0))
+      << "camera (" << s.player.view.cameraX << ", " << s.player.view.cameraY << ")";
   // Without a base the side's peasant; with nothing of its own, any base.
   s.world.entities[4].hp = 0;
-  ASSERT_TRUE(StartCamera(s.world, s.player.view, 0, 485, 447, camera));
+  ASSERT_TRUE(MovesToStart(s, 0, camera));
   EXPECT_EQ(camera.x, 242.5f - 825.0f);
   s.world.entities[5].hp = 0;
-  ASSERT_TRUE(StartCamera(s.world, s.player.view, 0, 485, 447, camera));
+  ASSERT_TRUE(MovesToStart(s, 0, camera));
   EXPECT_EQ(camera.x, 242.5f - 275.0f);
   for (Tigrok& t : s.world.entities) t.hp = 0;
-  EXPECT_FALSE(StartCamera(s.world, s.player.view, -1, 485, 447, camera));
+  EXPECT_FALSE(MovesToStart(s, -1, camera));
 }
 
 }  // namespace
